The destination-kind dialog can offer or report a kind its caller did not allow. If neither e-mail nor fax is allowed, it can still open with the disabled fax or e-mail box checked, and OK accepts that. If the language library is missing, the allowed flags and the stored selection are ignored. If the same dialog object is opened again, the previous choice can stay checked beside the stored one. The opening state should follow only the stored selection and the allowed kinds, even without the language texts. Allowed stored kinds, and the switch to the other kind, must work as today.

The dialog's opening state depends on two inputs: the selection that ReadDestinationSelection returns and the flags m_mailAllowed and m_faxAllowed. PreCheck combines them in a switch, and OnInitDialog uses the flags again to enable the boxes. The selection values already behave like a bit set, since 1 is e-mail, 2 is fax and 3 is both, but the present code never uses that. It handles each value by its own rule, and the rules disagree when nothing is allowed.

The first fault is in cases 1 and 2 of PreCheck. Each tests only the preferred flag and takes the other box when that flag is not set, without asking whether the other kind is allowed. With selection 1 and both flags 0, mail is false, so check becomes kIdDestFax and the fax box is checked although OnInitDialog has just disabled it. Selection 2 does the same with the e-mail box. Case 3 tests each flag separately and checks nothing, so only the single-kind values are wrong.

This matters because OnOK only asks whether some box is checked. In that example the fax box satisfies the test, the base OnOK runs, and the dialog can end with IDOK. The caller reads the chosen members after IDOK, so it would be told that fax numbers are meant when it had said they are not available. The user could not clear the box either, because it is disabled.

The second fault is the early return in OnInitDialog. When Language fails to load, the function returns TRUE before it reaches the EnableWindow calls and PreCheck. The captions do need the library, but the allowed flags and the stored selection do not. As it stands, a missing library leaves both boxes in whatever state the template gives them, and a kind that is not allowed is probably clickable.

The third fault is that PreCheck only ever checks boxes and never clears one. The base OnInitDialog runs UpdateData(FALSE), which loads controls from the bound members, and the boxes are probably bound to m_mailChosen and m_faxChosen. On a new object both members are 0 and nothing shows. If the same object is opened a second time after fax was chosen, m_faxChosen is 1, so the fax box is already checked when PreCheck starts. With a stored selection of 1 and both kinds allowed, PreCheck then checks e-mail as well, and the dialog opens with both.

I could patch each case with another flag test and add clearing calls, but that would keep the same rule spread over several branches. Treating the selection as bits gives one rule. KindsToCheck takes the stored kinds that are allowed. If none of them is allowed and something was stored, it returns the allowed kinds instead, and a stored 0 stays 0. The bits match the stored values, so the registry value needs no conversion and its meaning does not change.

For the values that work today the result is the same. With selection 1 and only fax allowed, the stored bit is masked out, the fallback returns the fax bit, and the fax box is checked, just as case 1 does now. With selection 3 and only e-mail allowed, the mask leaves the e-mail bit, as case 3 does. With selection 1 and nothing allowed, the mask gives 0 and the fallback also gives 0, so no box is checked, where the present code checks fax. The fallback cannot turn one stored kind into two, because it is reached only when the stored kind is missing from the allowed set.

PreCheck then sets both boxes from the computed bits, including the one that must be clear. In the reopening example the kinds are 1, so e-mail is checked and fax is explicitly set to 0, whatever the base class loaded. I prefer this to resetting the chosen members before the dialog opens, because the members are the caller's result and PreCheck is where the opening state is decided. A comment there has to explain why the unchecked box is written too, since the call looks redundant on a new object.

In OnInitDialog only the caption and labels should depend on the library. I keep the Language object constructed right after the base call, so any box it shows for a missing library still comes before the rest of the initialisation. One consequence is that ReadDestinationSelection now also runs without the library. It fills in a missing value with 1, so that default can be written in this case too, which is what an ordinary opening already does.

OnKindClicked and OnOK each spell out the test on both boxes, once with == and once with !=. Both can use the same CheckedKinds helper, so the button state and the final refusal cannot drift apart. I pair each control id with its bit in a small table, which the enabling loop, PreCheck and CheckedKinds share. The helpers belong in the unnamed namespace: they need only the dialog's public flags and CWnd methods, so the class declaration stays as it is and PreCheck keeps its signature.

I considered disabling OK at opening when no box is checked, which would match what OnKindClicked does after a click. I leave it enabled, because OnOK handles that case deliberately: it shows kMsgNoKindChosen and keeps the dialog open, which tells the user why nothing happens. When no kind is allowed, the user now gets this message instead of an accepted fax choice, and can cancel. The comment in OnOK has to name this second way of arriving with no box checked, because a stored 0 is not the only one.

The range check in ReadDestinationSelection still accepts 0 to 3, with the upper bound written as kBothKinds, so 3 is returned unchanged and 4 still gives the default of 1. This also guarantees that PreCheck only receives the bits that KindsToCheck knows. A flag still counts as set only when it equals 1, as in the present comparisons, so a caller that passes another nonzero number gets the treatment it gets today.

Tests should cover the stored values 0 to 3 against the four combinations of allowed flags and compare the checked state of both boxes. The rows with neither flag set are the ones that change, for stored 1 and 2. A second test should open one object twice, choosing fax first with 1 stored, and expect only e-mail to be checked the second time. A third should run without the language library and check that a kind that is not allowed is disabled and unchecked. It is also worth pinning that OK with no box checked leaves the dialog open.

@@ -1,5 +1,6 @@
 // The destination-kind dialog: the last choice read from the viewer's
-// settings key, and OK refused until a kind is checked.
+// settings key and limited to the kinds the caller allows, and OK refused
+// until a kind is checked.
 
 #include "addressbook/manager/search/dest_selection_dialog.h"
 
@@ -22,13 +23,46 @@
 // more. The allowed flags must be set before the dialog opens, because they are read while it
 // initialises.
 constexpr char kDestinationSelection[] = "DestinationSelection";
-constexpr DWORD kDefaultSelection = 1;
+// A stored selection is a set of these bits; 0 means no kind.
+constexpr DWORD kMailKind = 1;
+constexpr DWORD kFaxKind = 2;
+constexpr DWORD kBothKinds = kMailKind | kFaxKind;
+constexpr DWORD kDefaultSelection = kMailKind;
 constexpr UINT kCaptionText = 451;
 constexpr UINT kMsgNoKindChosen = 459;
 constexpr Label kTexts[] = {
     {kIdDestKindGroup, 452}, {kIdDestEmail, 453}, {kIdDestFax, 454},
     {IDOK, 356},             {IDCANCEL, 357},
 };
+
+// A check box and the kind it stands for.
+struct KindBox {
+  int control;
+  DWORD kind;
+};
+constexpr KindBox kKindBoxes[] = {{kIdDestEmail, kMailKind}, {kIdDestFax, kFaxKind}};
+
+DWORD AllowedKinds(const CMNGRDestSelectionDlg& dialog) {
+  DWORD kinds = 0;
+  if (dialog.m_mailAllowed == 1) kinds |= kMailKind;
+  if (dialog.m_faxAllowed == 1) kinds |= kFaxKind;
+  return kinds;
+}
+
+// The stored kinds that are allowed. A stored kind that is not allowed now gives way to the other
+// one, if that is allowed; a stored 0 stays 0.
+DWORD KindsToCheck(DWORD stored, DWORD allowed) {
+  const DWORD usable = stored & allowed;
+  return usable == 0 && stored != 0 ? allowed : usable;
+}
+
+DWORD CheckedKinds(const CWnd& dialog) {
+  DWORD kinds = 0;
+  for (const KindBox& box : kKindBoxes) {
+    if (dialog.IsDlgButtonChecked(box.control) == BST_CHECKED) kinds |= box.kind;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   }
   // The value is unsigned, so one comparison covers the range: 3 is returned as it is, 4 gives 1.
   // The stored value is left unchanged here.
-  return *value <= 3 ? *value : kDefaultSelection;
+  return *value <= kBothKinds ? *value : kDefaultSelection;
 }
 
 CMNGRDestSelectionDlg::CMNGRDestSelectionDlg(CWnd* parent)
@@ -53,42 +87,30 @@
 BOOL CMNGRDestSelectionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const Language language;
-  if (!language) return TRUE;
-  SetWindowText(language.Text(kCaptionText));
-  SetLabels(*this, language, kTexts);
-  if (CWnd* mail = GetDlgItem(kIdDestEmail)) mail->EnableWindow(m_mailAllowed == 1);
-  if (CWnd* fax = GetDlgItem(kIdDestFax)) fax->EnableWindow(m_faxAllowed == 1);
+  // Only the texts need the library; the boxes are set up without it as well.
+  if (language) {
+    SetWindowText(language.Text(kCaptionText));
+    SetLabels(*this, language, kTexts);
+  }
+  const DWORD allowed = AllowedKinds(*this);
+  for (const KindBox& box : kKindBoxes) {
+    if (CWnd* control = GetDlgItem(box.control)) control->EnableWindow((allowed & box.kind) != 0);
+  }
   PreCheck(ReadDestinationSelection());
   return TRUE;
 }
 
 void CMNGRDestSelectionDlg::PreCheck(DWORD selection) {
-  const bool mail = m_mailAllowed == 1;
-  const bool fax = m_faxAllowed == 1;
-  int check = 0;
-  switch (selection) {
-    case 1:
-      // A stored kind that is not allowed now gives way to the other: with 1 stored and only fax
-      // allowed, the fax box is checked.
-      check = mail ? kIdDestEmail : kIdDestFax;
-      break;
-    case 2:
-      check = fax ? kIdDestFax : kIdDestEmail;
-      break;
-    case 3:
-      // Each box depends on its own flag, so `check` stays 0 and the shared call below is skipped.
-      if (mail) CheckDlgButton(kIdDestEmail, BST_CHECKED);
-      if (fax) CheckDlgButton(kIdDestFax, BST_CHECKED);
-      break;
-    default:
-      break;
+  const DWORD kinds = KindsToCheck(selection, AllowedKinds(*this));
+  // The unchecked box is written too: the base OnInitDialog loads both from the members, which
+  // still hold the previous choice when the same object is opened again.
+  for (const KindBox& box : kKindBoxes) {
+    CheckDlgButton(box.control, (kinds & box.kind) != 0 ? BST_CHECKED : 0);
   }
-  if (check != 0) CheckDlgButton(check, BST_CHECKED);
 }
 
 void CMNGRDestSelectionDlg::OnKindClicked() {
-  const bool any = IsDlgButtonChecked(kIdDestEmail) == BST_CHECKED ||
-                   IsDlgButtonChecked(kIdDestFax) == BST_CHECKED;
+  const bool any = CheckedKinds(*this) != 0;
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(any ? TRUE : FALSE);
 }
 
@@ -103,10 +125,10 @@
 }
 
 void CMNGRDestSelectionDlg::OnOK() {
-  // A stored 0 checks no box, and OnInitDialog does not disable OK, so OK can arrive before any
-  // click has run OnKindClicked. Returning without the base call keeps the dialog open.
-  if (IsDlgButtonChecked(kIdDestEmail) != BST_CHECKED &&
-      IsDlgButtonChecked(kIdDestFax) != BST_CHECKED) {
+  // No box is checked at first when 0 is stored or the caller allows no kind, and OnInitDialog does
+  // not disable OK, so OK can arrive before any click has run OnKindClicked. Returning without the
+  // base call keeps the dialog open.
+  if (CheckedKinds(*this) == 0) {
     const Language language;
     if (language) language.ShowError(kMsgNoKindChosen);
     return;
